The theme tests never place one Theme inside another, so a lookup that picked the outer theme would go unnoticed. Check that a widget under two themes follows the nearer one, and is not built again when just the outer theme changes.

DependantsRebuildWhenTheThemeChanges puts its counting builder in the tree either without a Theme or below a single one. With one candidate at most, the nearest and the outermost theme are the same object. Theme::of promises the nearest theme, and a part of the app with its own colours relies on that, so the promise deserves a test with two candidates.

The new test needs the same probe: a builder that shows "dark" or "light" and counts its builds. I move that lambda into a helper, brightnessLabel, which takes the counter by reference. The existing test calls it and keeps its own `builds` and `shown`, so its checks are unaffected. Copying the lambda would also work, but then two probes could drift apart. Extending the existing test is less attractive because its steps depend on their order, and a failure there would not point at nesting.

The choice of brightness matters. Theme::of falls back to a light theme when it finds none, so an inner light theme would give the same text as a failed lookup. I therefore make the inner theme dark and the outer one light. Under the present lines, the tree with no theme shows "light" and the last tree, with one light theme, also shows "light". In the new tree the label must show "dark", while both an outermost lookup and the fallback would give "light".

The second step replaces the outer light theme with a dark one and passes the same `inner` widget again. The text alone proves little here, because both themes are now dark, so the build count is the real check: it must equal the value taken after the first pump. A label that also depended on the outer theme would be built again, since the outer data differs. The opening comment speaks of one widget test, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks generated colour schemes by measured lightness and by hue, then the theme built from
  * them, then how a Theme widget reaches the widgets that depend on it. The scheme tests compare
- * tones or channels instead of exact colours, so small rounding differences pass. The widget test
+ * tones or channels instead of exact colours, so small rounding differences pass. Each widget test
  * pumps several trees through one WidgetTester and counts builds, so its steps depend on their
  * order: each pump updates what the one before it left.
  */
@@ -99,12 +99,17 @@
   EXPECT_EQ(theme.textTheme.labelSmall.fontSize, 11);
 }
 
-TEST(ThemeTest, DependantsRebuildWhenTheThemeChanges) {
-  int builds = 0;
-  auto shown = builder([&builds](BuildContext& c) {
+// Shows the brightness of the theme it finds; `builds` counts its builds and has to outlive it.
+WidgetPtr brightnessLabel(int& builds) {
+  return builder([&builds](BuildContext& c) {
     ++builds;
     return Text(Theme::of(c).brightness() == Brightness::dark ? "dark" : "light");
   });
+}
+
+TEST(ThemeTest, DependantsRebuildWhenTheThemeChanges) {
+  int builds = 0;
+  auto shown = brightnessLabel(builds);
   WidgetTester tester;
   tester.pumpWidget(shown);
   EXPECT_TRUE(tester.exists(tester.text("light")));  // no theme above: the fallback
@@ -121,5 +126,19 @@
   EXPECT_TRUE(tester.exists(tester.text("light")));
 }
 
+TEST(ThemeTest, TheNearestThemeWins) {
+  int builds = 0;
+  // Dark inside, since the fallback without a theme is light as well.
+  auto inner = make<Theme>(ThemeData::fromSeed(kSeed, Brightness::dark), brightnessLabel(builds));
+  WidgetTester tester;
+  tester.pumpWidget(make<Theme>(ThemeData::fromSeed(kSeed, Brightness::light), inner));
+  EXPECT_TRUE(tester.exists(tester.text("dark")));
+
+  int before = builds;
+  tester.pumpWidget(make<Theme>(ThemeData::fromSeed(kSeed, Brightness::dark), inner));
+  EXPECT_EQ(builds, before);  // the label does not depend on the outer theme
+  EXPECT_TRUE(tester.exists(tester.text("dark")));
+}
+
 }  // namespace
 }  // namespace ui
